A table row can carry its own order, and the plan treats that order as open even when it is completed, cancelled or refunded. An available table then shows as occupied by a finished order, and a newer open order at the same table stays hidden. A finished order on the row should not seat anyone or appear in the plan, so that tests see the right occupancy.

openOrderAt has two sources and applies a different rule to each. For orders from the order store it reads the status id and skips completed, cancelled and refunded ones. For the row's own "order" it only asks whether the value is non-null and returns it at once. The function's name promises an open order, yet a finished one passes through the first branch. tablePlan trusts the result: any object it gets back is put on the row, and an available table is switched to occupied.

Take a row with id 1, status available and an own order 5 whose status id is "completed". Today openOrderAt returns order 5, so the plan shows the table as occupied with order 5 on it. If the store also holds order 6, "confirmed" and seated at table 1, it is never reached, because the early return happens before the loop. With the status rule applied to both sources, the first case gives null and the table stays available. In the second case the result is order 6, and the table is occupied by the order that is really open.

I want the three final statuses written once, so the test moves into a small helper, isOpen, that both branches of openOrderAt call. Checking the status only in tablePlan would be narrower, but the table actions also ask openOrderAt which order is seated, and they would keep acting on a finished one. Fixing the lookup itself covers both. An own order that is still open keeps its precedence over the store, and one without a status id counts as open, which is already how the loop treats stored orders.

The lookup alone is not enough for the plan. When it returns null, tablePlan leaves the row's "order" key as it is, so the completed order would still be sent beside an available status. When it returns order 6, the plan decides between listRow and the raw order by checking whether the row's "order" is null, and a leftover order 5 would make it send order 6 in its raw form. Erasing a finished own order from the row before the lookup settles both: the first table goes out without an "order" key, and order 6 goes through listRow like any other stored order. I erase only a non-null finished order, so a row with an explicit null keeps that key. The loop already rewrites the row's status at this point. The row is probably a copy, so the stored table should not be affected, but that is worth confirming.

A test should pin down an available row with a completed own order, once with an empty store and once with a confirmed order at the same table. It should check the status, the "order" key and, in the second case, the list form of the order. A third check with a confirmed own order beside a stored open one should show that the row's order still wins and is sent as given.

@@ -228,18 +228,27 @@
     return Json{{"id", id}, {"name", id}, {"color", ""}};
 }
 
+namespace {
+
+// Only these three statuses free a table. An order without a status id counts as open.
+bool isOpen(const Json& order)
+{
+    const std::string status = toUtf8(jsonText(jsonMember(jsonMember(order, "status"), "id")));
+    return status != "completed" && status != "cancelled" && status != "refunded";
+}
+
+}  // namespace
+
 Json openOrderAt(CloudState& state, const Json& row)
 {
-    // An order given on the table row itself wins over the order list, whatever its status.
-    if (const Json& own = jsonMember(row, "order"); !own.is_null())
+    // An open order given on the table row itself wins over the order list. A finished one is
+    // passed over, so it can't hide an open order from the list.
+    if (const Json& own = jsonMember(row, "order"); !own.is_null() && isOpen(own))
         return own;
     for (const auto& order : order_state::orders(state)) {
         const Json& table = jsonMember(order, "table");
-        const std::string status = toUtf8(jsonText(jsonMember(jsonMember(order, "status"), "id")));
-        // Only these three statuses free the table. If several open orders share one table, the
-        // first in the list is returned.
-        const bool open = status != "completed" && status != "cancelled" && status != "refunded";
-        if (open && table.is_object() && table.value("id", Json()) == row.value("id", Json()))
+        // If several open orders share one table, the first in the list is returned.
+        if (isOpen(order) && table.is_object() && table.value("id", Json()) == row.value("id", Json()))
             return order;
     }
     return nullptr;
@@ -255,6 +264,10 @@
         // "available" becomes its full entry here.
         if (row.value("status", Json()).is_string())
             row["status"] = tableStatus(state, row["status"].get<std::string>());
+        // A finished order left on the row is not sent. With the key gone, an open order from the
+        // list is also recognised below as not being the row's own.
+        if (const Json& own = jsonMember(row, "order"); !own.is_null() && !isOpen(own))
+            row.erase("order");
         const Json order = openOrderAt(state, row);
         if (order.is_object()) {
             // The plan lists an order as the order lists do; a row's own
